A tab manager on a plugin screen always opens on its first tab, even when the screen definition marks that page as hidden or disabled. The user then starts on a blank or greyed-out page and has to guess that another tab holds something usable. Plain and stacked tab managers should open on the first page that is neither hidden nor disabled. If there is none, they should open on the first page that is not hidden, and if every page is hidden, on tab 1 as today. All tabs keep their place and stay clickable, because a page may be shown or enabled later.

The builder makes the holder with GuiCreateTabs or GuiCreateStackingTabs, sizes it with GuiTabSizeToTitles and goes on to the pages. Nothing between those steps selects a tab. A new holder has tab 1 selected, so tab 1 is what the user sees first, whatever the screen definition says about that page.

The definition does have something to say. Every ScreenItem carries hidden and disabled, and a TabPage is a ScreenItem like any other. Its outermost widget is the form that buildPages registers with addWidget, so a hidden page has that form unmapped and a disabled page has it insensitive. The tab itself knows neither flag. When the first page is hidden, the selected tab therefore shows an empty frame, and when it is disabled, the user lands on controls that do not respond.

The obvious alternative is to carry the flags into the strip, with GuiTabSetTabVisible for hidden pages and GuiDisableTab for disabled ones. I decide against it. An ACTION_SHOW, an ACTION_ALLOW_INPUT or a per-item update can change the flags after the screen is built, and those probably act on the page's outer widget only. A tab removed at build time would then stay gone although its page is shown again, which is worse than today. Choosing the opening tab has no such aftermath: every tab remains in the strip, and the user can still click the one whose page becomes available later.

The order of preference needs some care, because the two flags are not equally bad. A hidden page shows nothing at all, while a disabled page still shows its contents, only greyed. So openingTab returns the first page with neither flag, and on the way it remembers the first page that is merely disabled. That remembered page is used when no fully usable one exists. If every page is hidden, no choice is better than another, and the result is 1. I compare both flags with 1, since that is the value the ScreenItem declaration gives a meaning to.

Take a manager with three pages, where the first has hidden set to 1, the second has disabled set to 1 and the third has neither flag. At present the selected tab is 1 and the page is blank. With the new rule the first page is skipped, the second is remembered as number 2, and the third is returned, so the holder opens on tab 3. If the third page is hidden as well, the loop runs to its end and the answer is 2. With three ordinary pages the first iteration returns 1.

The choice needs the items of the pages in tab order, and the present code finds pages twice: once in buildTabManager to collect titles, and once in buildPages to create the forms. Both walks filter with isPage, and tab numbers are right only as long as the two filters agree. A third walk for the selection would add one more place that has to agree. I prefer to collect the pages once, as a list of their items in tree order, and to let the titles, the opening tab and the page forms all read that list. The position in the list is then the tab's index by construction.

That single walk also has to keep a side effect of the old one: createGuiData runs for every child of the manager, whether or not it is a page. I keep that call ahead of the type check in preparePages, so children of other types get their GUI data as before. The list can hold plain item pointers, since the tree's nodes hold references on their items and the builder does not change the tree. buildPages still asks guiDataOf for each item when it needs it, after the GUI data has been created.

GuiSelectTab takes a 1-based number, whereas GuiGetTabWidgetAtIndex takes a 0-based index, so openingTab counts from 1 and its comment says so. I make the selection after GuiTabSizeToTitles, so that a stacking holder redraws at its final title width, and before buildPages, so that the page forms are created under frames whose sensitivity is already settled. When the answer is 1 I skip the call, because a new holder is in that state already and the common screen should not pay for another redraw.

One point still has to be checked in the holder: the parent may not be realized when the screen is built, so GuiSelectTab can run before any window exists. The library's map and unmap helpers are made for unrealized widgets, and the holder probably goes through them, but a test should confirm that the chosen page is the one on top once the shell is realized.

Tests should build plain and stacked managers and compare GuiGetSelectedTab with the expected number for these cases: no flags, first page hidden, first page disabled, only a disabled page left, and all pages hidden. One case should put a child that is not a TabPage before the pages, to pin down that numbers count pages rather than children. Another should show the first page again after the build and check that its tab can still be selected and displays the page.

@@ -11,15 +11,41 @@
 constexpr int32_t kTraceHolder = 1402;
 constexpr int32_t kTracePage = 1403;
 
-bool isPage(void *node) {
-    const ScreenItem *item = itemOf(node);
-    return item != nullptr && item->itemType == TabPage;
+/* The items of a tab manager's TabPage children in tree order: the page at an index of
+** the list belongs to the tab at the same index. */
+using Pages = PoolVector<const ScreenItem *>;
+
+/* Gives every child of the manager its GUI data and returns the pages among them. */
+Pages preparePages(void *node) {
+    Pages pages;
+    for (void *child = TreeNodeFirstChild(node); child != nullptr; TreeNextSibling(&child, child)) {
+        createGuiData(child);
+        const ScreenItem *item = itemOf(child);
+        if (item != nullptr && item->itemType == TabPage) pages.push_back(item);
+    }
+    return pages;
 }
 
 /* A page without item data, or with a null title, gets an empty title. */
-char *pageTitle(void *node) {
-    auto *data = untaggedDataOf<TabPageData>(itemOf(node), GUI_TABPAGE_SIGNATURE);
+char *pageTitle(const ScreenItem *item) {
+    auto *data = untaggedDataOf<TabPageData>(item, GUI_TABPAGE_SIGNATURE);
     return data != nullptr && data->title != nullptr ? data->title : const_cast<char *>("");
+}
+
+/* The 1-based number of the tab that the holder opens on: the first page that is neither
+** hidden nor disabled, or else the first that is not hidden, or else tab 1. The tabs of
+** the pages passed over stay in the strip and clickable, since an action or an update
+** may show or enable their pages later. */
+int32_t openingTab(const Pages &pages) {
+    int32_t number = 0;
+    int32_t firstShown = 0;
+    for (const ScreenItem *item : pages) {
+        ++number;
+        if (item->hidden == 1) continue;
+        if (item->disabled != 1) return number;
+        if (firstShown == 0) firstShown = number;
+    }
+    return firstShown != 0 ? firstShown : 1;
 }
 
 /* The holder ends by itself when the client destroys its widgets: the tabs record then
@@ -30,17 +56,16 @@
     if (rec != nullptr && rec->widgetKind == WIDGET_TABS) rec->tabs = nullptr;
 }
 
-/* Each TabPage child gets a form in its tab's page, where the items under it are built. */
-void buildPages(void *node, GuiTabs *holder) {
+/* Each page gets a form in its tab's page, where the items under it are built. */
+void buildPages(const Pages &pages, GuiTabs *holder) {
     int32_t index = 0;
-    for (void *child = TreeNodeFirstChild(node); child != nullptr; TreeNextSibling(&child, child)) {
-        if (!isPage(child)) continue;
+    for (const ScreenItem *item : pages) {
         Args args;
         args.add(XmNmarginHeight, 10).add(XmNmarginWidth, 10);
         Widget form = createHidden(GuiGetTabWidgetAtIndex(holder, index++), "form", xmFormWidgetClass, args);
         queueManage(form);
         trace(kTracePage, 0, "Tab page is %p", static_cast<void *>(form));
-        oGuiData *page = guiDataOf(itemOf(child));
+        oGuiData *page = guiDataOf(item);
         if (page == nullptr) continue;
         page->childParent = form;
         addWidget(page, form);
@@ -53,11 +78,9 @@
     oGuiData *gui = createGuiData(node);
     if (gui == nullptr) return;
     Widget where = whereToBuild(parent, node);
+    const Pages pages = preparePages(node);
     PoolVector<char *> titles;
-    for (void *child = TreeNodeFirstChild(node); child != nullptr; TreeNextSibling(&child, child)) {
-        createGuiData(child);
-        if (isPage(child)) titles.push_back(pageTitle(child));
-    }
+    for (const ScreenItem *item : pages) titles.push_back(pageTitle(item));
     const auto count = static_cast<int32_t>(titles.size());
     trace(kTraceFound, 1, "Found %ld tabs", static_cast<long>(count));
     if (count == 0) return;
@@ -70,13 +93,15 @@
                               : GuiCreateTabs(form, count, titles.data());
     if (holder == nullptr) return;
     GuiTabSizeToTitles(holder);
+    const int32_t opening = openingTab(pages);
+    if (opening != 1) GuiSelectTab(holder, opening); /* a new holder shows tab 1 */
     trace(kTraceHolder, 0, "Tab holder is %p", static_cast<void *>(form));
     GuiWidgetRecord *tabs = newRecord(nullptr, WIDGET_TABS);
     if (tabs != nullptr) {
         tabs->tabs = holder;
         XtAddCallback(form, XmNdestroyCallback, forgetHolder, tabs);
     }
-    buildPages(node, holder);
+    buildPages(pages, holder);
     appendRecord(gui, &tabs);
 }
 
